When a connected tunnel ends, `VPN_CB_DISCONNECTING` and `VPN_CB_DISCONNECTED` tell the application that it is over, but not what was configured. An application that has to undo addresses and routes must therefore keep its own copy of the tunnel configuration. Please pass the latest configuration with a client address as the input data of both callbacks, including when reconnecting has failed and the record's own configuration is already gone. Tunnels that never connected, and ends where no such configuration can be supplied, should still get the callbacks without data. Codes, errors and order stay as they are.

At the end of the tunnel thread, `l3vpn_thread_finish` raises `VPN_CB_DISCONNECTING` with error 0 and later, when `was_connected` is true, `VPN_CB_DISCONNECTED` with `s.error`. Both calls use the two-argument form of `vpncallback`, which passes no input data. The application learns that the tunnel is ending and why, but nothing about what was set up for it.

That is awkward because this is the moment when the host side has to be undone. The SDK still knows the configuration at that point in the simple case, since `destroy` runs only after these callbacks. An application that wants the addresses or the route lists nevertheless has to have kept a deep copy since the configuration request, heap tables included. The callback signature already has room for an input area and its length, so no interface has to grow.

The simplest idea is to pass `&vpn->config` directly, and I reject it. The configuration is guarded by `l3vpn_config_mutex()`, and other parts of the SDK take that lock to rewrite the record. A bare pointer handed to application code could see its tables released while it reads them.

Holding the lock across the callback is no better. It is a plain `std::mutex`, and an application may well call back into the SDK from its callback. If that call needs the configuration lock, the tunnel thread deadlocks on itself. So I take a deep copy with `l3vpn_config_copy` under the lock, drop the lock, and only then call the application.

The second difficulty is the reconnect path. `l3vpn_destroy` releases `vpn.config` whatever `keep_cert` says, and the tunnel thread calls it with `keep_cert` true when it wants to try again. If the reconnection then fails, the record's configuration is already empty when `l3vpn_thread_finish` runs, although the host may still carry the old addresses. Copying only from the record would miss the case where the data is probably most useful.

For that reason I keep one retained configuration beside the record. With `keep_cert` true, `l3vpn_destroy` moves the configuration there instead of freeing it. The record is trivially copyable, so a plain assignment transfers the heap pointers, and resetting `vpn.config` straight afterwards leaves a single owner. The release that follows in `l3vpn_destroy` then works on an empty record and does nothing harmful.

Moving happens only when the configuration has a client address, that is, when `client_ipv4` is non-zero or `client_ipv6` is not empty. This matters when several reconnect attempts fail in a row. The second `l3vpn_destroy` finds an empty configuration, and it must not replace the useful one from the first. The same test decides whether a configuration is worth handing to the application, because without an address there is no tunnel interface set-up to undo.

The retained configuration needs a clear end of life. `l3vpn_destroy` with `keep_cert` false releases it, because no reconnect is meant to follow. `l3vpn_data_clear` releases it too, so one session's addresses never turn up in the callbacks of the next. `l3vpn_config_release` zero-fills what it releases, so repeating it is safe. All of these accesses happen under `l3vpn_config_mutex()`, the lock that already covers the record's own configuration.

In `l3vpn_thread_finish` I take the copy once, before the first callback, so that `VPN_CB_DISCONNECTING` and `VPN_CB_DISCONNECTED` describe the same configuration. The record's own configuration wins when it has an address, and the retained one is the fallback. The copy lives in a small class whose destructor releases it. It stays valid during both callbacks, and the application must make its own copy if it needs the data for longer.

The copy is wanted only when `was_connected` is true and `fv_connected` is false. In the `fv_connected` case the application is told that it stays connected, so there is nothing to undo. When `was_connected` is false, `VPN_CB_DISCONNECTING` keeps going out without data, and so does `VPN_CB_CONNECT_FAILED`. If a reconnection has already fetched a newer configuration with an address before failing, that newer one is what the callbacks carry, so the promise is the latest configuration rather than the one last applied to the host.

Take a tunnel whose `client_ipv4` holds 10.8.0.5, which ends with `was_connected` true, `fv_connected` false and `s.error` equal to `ERR_SSL_WRITE`. Today the application gets `VPN_CB_DISCONNECTING` with 0 and `VPN_CB_DISCONNECTED` with `ERR_SSL_WRITE`, both with a null input and length 0. With the new code the codes and errors are identical, but the input points to an `l3vpn_config` whose `client_ipv4` is 10.8.0.5, and the length is `sizeof(l3vpn_config)`. If the same tunnel first goes through `l3vpn_destroy` with `keep_cert` true and never gets a new configuration, the record's `client_ipv4` is 0 at the end. The retained configuration then supplies 10.8.0.5 all the same.

Running out of memory must not cost the application its notification. `l3vpn_config_copy` answers non-zero in that case and leaves the destination zero-filled. I write a warning and raise the callbacks without data, exactly as they go out today. The warning is written after the configuration lock is released, since a log line can reach a callback as well.

An application that ignores the input area for these two codes sees no difference. One that forwards input data without looking at the code would notice, because the configuration contains pointers and cannot be sent to another process as raw bytes. I expect such code to treat the configuration request specially already, but that still has to be checked in the daemon. The dispatcher's own handling of the two codes probably does not look at the input either, and that deserves the same check.

Tests should pin down the direct case, comparing the address and the contents of an include list during the callback, and the case with one or two `l3vpn_destroy` calls with `keep_cert` true beforehand. They should also check for a null input when `was_connected` is false and when no configuration has an address. A further test should call `l3vpn_data_clear` after a retaining destroy and confirm that the next end carries no data. A leak checker over these cases covers the ownership move, and a callback that takes `l3vpn_config_mutex()` itself shows that the lock is not held during the call.

@@ -1,7 +1,8 @@
 // The session record's lifetime: the process-wide instance and its locks,
 // the saved login session and the vltokens, the release of a tunnel's
 // connection and configuration (l3vpn_destroy) and the tunnel thread's end
-// steps (l3vpn_thread_finish).
+// steps (l3vpn_thread_finish), whose disconnect callbacks carry the latest
+// configuration of the tunnel that ended.
 #include "session/l3vpn_data.h"
 
 #include <openssl/ssl.h>
@@ -16,6 +17,71 @@
 #include "tunnel/l3vpn_tunnel.h"
 
 using velmora::tunnel::TunnelOps;
+
+// ---------------------------------------------------------------- retained configuration
+
+namespace {
+
+// The configuration of the tunnel that a reconnect is replacing. The host may still be set up with
+// it when the reconnect fails, so it is kept for the disconnect callbacks. It owns its heap parts
+// and is used under l3vpn_config_mutex().
+l3vpn_config& retained_config() {
+  static l3vpn_config& c = *new l3vpn_config{};
+  return c;
+}
+
+// Without a client address the host has no tunnel set-up to undo.
+bool config_has_address(const l3vpn_config& cfg) {
+  return cfg.client_ipv4 != 0 || cfg.client_ipv6[0] != '\0';
+}
+
+// Moves the record's configuration, heap parts included, to the retained one. A configuration
+// without an address is left alone, so a second failed reconnect does not lose the first one's.
+// The caller holds l3vpn_config_mutex().
+void retain_config(l3vpn_data& vpn) {
+  if (!config_has_address(vpn.config)) return;
+  l3vpn_config& kept = retained_config();
+  l3vpn_config_release(&kept);
+  kept = vpn.config;
+  vpn.config = l3vpn_config{};
+}
+
+// The copy of the configuration that the disconnect callbacks hand to the application. It is a
+// copy because the configuration lock must not be held while the application runs.
+class disconnect_config {
+ public:
+  disconnect_config(const l3vpn_data& vpn, bool wanted) {
+    if (!wanted) return;
+    int r = 0;
+    {
+      std::lock_guard<std::mutex> g(l3vpn_config_mutex());
+      const l3vpn_config& src = config_has_address(vpn.config) ? vpn.config : retained_config();
+      if (!config_has_address(src)) return;
+      r = l3vpn_config_copy(&copy_, &src);
+    }
+    held_ = r == 0;
+    if (!held_) LOGW("cannot copy the configuration for the disconnect callbacks, error [%d]\n", r);
+  }
+  ~disconnect_config() { l3vpn_config_release(&copy_); }
+  disconnect_config(const disconnect_config&) = delete;
+  disconnect_config& operator=(const disconnect_config&) = delete;
+
+  // Raises the callback with the configuration as its input, or without data when none is held.
+  // The application may read the input until its callback returns.
+  void raise(int code, int error) const {
+    if (held_) {
+      vpncallback(code, error, &copy_, static_cast<int>(sizeof copy_), nullptr, nullptr);
+    } else {
+      vpncallback(code, error);
+    }
+  }
+
+ private:
+  l3vpn_config copy_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -37,6 +103,9 @@
   vpn.udp = udp_tunnel_state{};
   {
     std::lock_guard<std::mutex> g(l3vpn_config_mutex());
+    // The retained configuration belongs to the session being cleared; the next one must not
+    // report it.
+    l3vpn_config_release(&retained_config());
     // The heap parts are released before the record is overwritten; assigning the cleared record
     // first would drop their pointers without freeing them.
     l3vpn_config_release(&vpn.config);
@@ -85,6 +154,13 @@
   s.error = 0;
   {
     std::lock_guard<std::mutex> g(l3vpn_config_mutex());
+    // With keep_cert set a reconnect may follow. Should it fail, the disconnect callbacks still
+    // need this configuration, so it is moved aside and the release below finds an empty record.
+    if (keep_cert) {
+      retain_config(vpn);
+    } else {
+      l3vpn_config_release(&retained_config());
+    }
     l3vpn_config_release(&vpn.config);
     vpn.config = l3vpn_config{};
   }
@@ -106,6 +182,8 @@
                          void (*destroy)(l3vpn_data*)) {
   l3vpn_session& s = vpn->sess;
   LOGI("l3vpn will stop, error [%d]\n", static_cast<int>(s.error));
+  // Taken once, before the first callback, so both disconnect callbacks describe the same tunnel.
+  const disconnect_config ended(*vpn, was_connected && !fv_connected);
   if (fv_connected) {
     LOGI("Velmora connect l4 successfully but connect l3 failed, still stay connected status.\n");
     s.status = VPN_FV_CONNECTED;
@@ -116,7 +194,7 @@
   } else {
     s.status = VPN_DISCONNECTING;
     LOGI("Velmora sdk send call back disconnecting start.\n");
-    vpncallback(VPN_CB_DISCONNECTING, 0);
+    ended.raise(VPN_CB_DISCONNECTING, 0);
     LOGI("Velmora sdk send call back disconnecting finished.\n");
   }
   LOGI("Velmora connected flag=%d.\n", was_connected ? 1 : 0);
@@ -126,12 +204,12 @@
     osal_mutex_unlock(l3vpn_sdk_mutex());
   }
   // For example, with was_connected true and fv_connected false, the application gets
-  // VPN_CB_DISCONNECTED with sess.error; with was_connected false, it gets VPN_CB_CONNECT_FAILED
-  // instead.
+  // VPN_CB_DISCONNECTED with sess.error and the ended tunnel's configuration; with was_connected
+  // false, it gets VPN_CB_CONNECT_FAILED instead, without data.
   if (!fv_connected) {
     if (was_connected) {
       LOGI("Velmora sdk start call back disconnected.\n");
-      vpncallback(VPN_CB_DISCONNECTED, s.error);
+      ended.raise(VPN_CB_DISCONNECTED, s.error);
     } else {
       vpncallback(VPN_CB_CONNECT_FAILED, s.error);
     }
